The checks that a menu opens at the card under a turned and scaled main widget, and that a menu that does not follow stands upright, cover only the relative slot and a card coming down. Cover the absolute slot and reverse mode too, so that a regression there shows.

Both tests assign one menu to the relative slot, call down() and look at menus()[0]. A folder also has an absolute slot, and with "reverse-mode" set it opens its contents in personalMarkerUp instead of personalMarkerDown. If the mapping of the card's place into the main widget, or the decision not to turn a node, went wrong for the absolute slot or for the lift, these two tests would still pass.

I assign a menu to each slot and split the way of opening into two subcases: one calls down(), the other sets "reverse-mode" and calls up(). Subcases suit this better than a loop over a bool, because doctest runs the test body afresh for each one. Each subcase therefore gets its own CardAndFolder, and the setup stays as it is. Separate test cases for the lift would repeat the scale, the rotation and the card's turn for no gain.

The checks now run over every menu on the table, so an empty list would pass silently. A REQUIRE that menus() holds exactly two comes first and rules that out. It also pins down that both slots open in both modes. The tolerance of 1 pixel around kCard and the exact comparison of the rotation with 0.f stay, and the rotation is still read both before and after finishOpening. The folder's header describes handleMenu as serving either slot and personalMarkerUp as opening at the card in reverse mode, so I expect the present program to meet these checks.

As an example, take kCard at (600, 400) with scale 0.5 and rotation 0.4. If the lift passed the scene point on unmapped, the node would land near (198, 301), assuming the main widget's corner is at the origin. The present test never lifts the card, so it passes anyway, whereas the reverse subcase fails for both menus. Likewise, if the absolute menu wrongly took over the card's turn of 0.25, the present test would not notice, since it has no such menu. The new loop compares that menu's node with 0.f and fails.

@@ -83,9 +83,17 @@
     table.host.mainWidget().setScale(0.5f);
     table.host.mainWidget().setRotation(0.4f);
     table.addMenu(CardAndFolder::kRelative);
-    table.down();
+    table.addMenu(CardAndFolder::kAbsolute);
+    SUBCASE("when the card comes down") { table.down(); }
+    SUBCASE("when it is lifted, in reverse mode")
+    {
+        table.set("reverse-mode", true);
+        table.up();
+    }
+    REQUIRE(table.menus().size() == 2);
     table.finishOpening();
-    CHECK(near(table.seenCentre(table.nodeOf(*table.menus()[0])), kCard, 1.f));
+    for (const auto* menu : table.menus())
+        CHECK(near(table.seenCentre(table.nodeOf(*menu)), kCard, 1.f));
 }
 
 TEST_CASE("menu: styles of personal menus on the table count for the node that it opens with")
@@ -143,11 +151,20 @@
 {
     CardAndFolder table(0.25f);
     table.addMenu(CardAndFolder::kRelative);
-    table.down();
+    table.addMenu(CardAndFolder::kAbsolute);
+    SUBCASE("when the card comes down") { table.down(); }
+    SUBCASE("when it is lifted, in reverse mode")
+    {
+        table.set("reverse-mode", true);
+        table.up();
+    }
+    REQUIRE(table.menus().size() == 2);
     // Without follow-marker the card's 0.25 turn is not passed on, before or after the opening.
-    CHECK(table.nodeOf(*table.menus()[0]).rotation() == 0.f);
+    for (const auto* menu : table.menus())
+        CHECK(table.nodeOf(*menu).rotation() == 0.f);
     table.finishOpening();
-    CHECK(table.nodeOf(*table.menus()[0]).rotation() == 0.f);
+    for (const auto* menu : table.menus())
+        CHECK(table.nodeOf(*menu).rotation() == 0.f);
 }
 
 TEST_CASE("menu: in reverse mode, and only there, its node is marked for manual control, the menu around it is not")
